A group can give names to the word 0 with its Zero entry, for example PROT_NONE, but a flag word ignores them: 0 is written as "0", and the name is not understood when it is read back. Such a word should be written by its name, and the zero names should read as 0, in 64-bit words made of two groups as well. Names that already mean something else must keep that meaning. Also, a name shared by a field's zero value and one bit is reported as naming "more than one bit" with a single bit listed; the message should say what is really shared.

TFlagGroup has a zeroNames list, filled from the Zero entry and described as what the word 0 is written as. It exists for words of independent flags, where no field can name a zero value. TCompiled has bits, fields and combinations, but nothing that holds these names. The definitions file therefore lets an author declare a name that the flag word then silently ignores.

The writing side shows this at the end of Format, which returns "0" whenever no text has been gathered. Take a group whose zeroNames is PROT_NONE and which has no field. Format(0) gathers no term and has no literal, so the text is empty and the result is "0". With the new lines the same call finds PROT_NONE as the chosen name and returns that.

The reading side has the same gap. IndexNames finishes with the names of combinations and never enters a zero name, so PROT_NONE has no entry in meanings unless something else has the same name. Read then probably reports it as not a name of this group, which is confusing for a user who has just written it in the group's own section. Once it is entered with a mask of 0, it reads as the word 0.

Both sides have to change together. If Format wrote the name and the map did not know it, a written word could no longer be read back, and the fuzz harness reads exactly what Format writes. I therefore choose the written name through Written, whose stated rule is to give the first name only when it reads back as what it names. A zero name containing a bar, or one that reads as a number, should be refused there like any other, and the word 0 then stays "0".

The obvious shortcut is to store the zero names as one more TNamed in combinations, with a mask of 0. I reject it because a test of the form "all bits of this mask are set" is true of a zero mask for every word, so the name would turn up beside real flags. A separate member, zeroNames, with its own view, zeroWritten, keeps the zero name out of the matching of bits entirely. It is consulted at one point only, where there is nothing else to write.

That point is the final return of Format. Every set bit is either covered by a term or left in the literal, so the text is empty only when the word is 0. If a field names its zero value, that name has already become a term and the text is not empty. Such groups keep their present output, with O_RDONLY for 0 where a field says so, and the zero name only replaces the bare "0".

Clashes between names need a decision. The group reader is documented to skip a name that another bit, value or combination of the same group already has, but two groups joined into a 64-bit word can still clash with each other. I could let a zero name make the shared name ambiguous, as happens between bits. That would turn an expression that reads correctly now into an error, merely because the other group declares a Zero entry.

So the zero names go in last, and only when the map does not have the name yet. Suppose NONE is the upper group's name for its first bit, which is bit 33 of the word, and also the low group's name for 0. Reading NONE gives bit 33 before and after. Written then finds a meaning other than 0 and returns an empty view, so the word 0 is still "0" unless the upper group has a usable zero name of its own. No existing expression changes its value.

With two groups there can be two lists of zero names. All of them are entered for reading, subject to the clash rule, but only one can be written, since the whole word is 0 and one name says so. I take the low group's first name, and turn to the upper group's first name when the low group has none or its name is not usable. Aliases after the first are for reading only, which matches the rule that names.front() is what expressions write.

The views need care. The keys of meanings point into strings held by the containers, so the comment above the map has to include zeroNames among those that must be complete before the first name goes in. AddGroup copies the list while the groups are being gathered, and the constructor presumably indexes only after both groups are in. zeroWritten points into the same copies, so it lives as long as the shared structure does.

The other weakness concerning zero is in Describe. For an ambiguous name it always says that the name names more than one bit, then lists the bits. If a field's zero value and bit 3 share the name IDLE, the union of the two masks is bit 3 alone. The message becomes "IDLE" names more than one bit: Bit 3. That contradicts itself and hides the real cause, which is the zero value.

The list of bits is enough to recognise this case. A name is ambiguous only when its masks differ, and two different masks whose union is a single bit can only be that bit and 0. With one entry in bad.bits, the new text is "IDLE" names both the value 0 and Bit 3. I leave the contents of bits as they are, because putting a 0 in that list would give callers an entry that is not a bit. Names shared by two bits keep their wording.

The visible effects for callers are limited. The main window and the command line both show what Format returns, so a group with a usable Zero entry and no named zero value in a field now shows that name for 0. A group without the entry adds no list, leaves zeroWritten empty and still gives "0". Combining a zero name with other terms should simply add nothing to the word, just as a literal 0 does.

Tests should pin down Format(0) and Read for a group with a zero name and an alias, and show that a nonzero word never contains the name. They should cover a field with a named zero value next to a Zero entry, where the field's name wins, and an unusable zero name such as "A|B", where "0" remains. For two groups, I would check the low group's precedence, the fallback to the upper group, and the clash with bit 33. One more case should fix the message for a name shared by a zero value and a single bit.

@@ -4,7 +4,9 @@
  * to the bits it stands for, and then picks for each item the name that reads back unchanged.
  * Format consults those picks and puts what is left over into a hexadecimal literal; Read consults
  * the map and ORs the terms together. Both work on the same constant data, so what one writes the
- * other understands. Bits are counted from 1 throughout.
+ * other understands. The word 0 has no bits to name, so a group's names for it are kept apart from
+ * the rest: they read as 0, and one of them is written when a word gives no other term. Bits are
+ * counted from 1 throughout.
  */
 #include "definitions/FlagWord.h"
 
@@ -102,6 +104,12 @@
     case TTermFault::Unknown:
         return Quoted(bad.term) + " is not a name of this group, \"Bit n\" or a number.";
     case TTermFault::Ambiguous: {
+        // A name is ambiguous when its masks differ. If they still have only one bit between them,
+        // one mask is that bit and the other is 0, the zero value of a field.
+        if (bad.bits.size() == 1) {
+            return Quoted(bad.term) + " names both the value 0 and " +
+                   DefaultBitCaption(bad.bits.front()) + ".";
+        }
         std::string text = Quoted(bad.term) + " names more than one bit:";
         for (std::size_t i = 0; i < bad.bits.size(); ++i) {
             text += (i == 0 ? " " : ", ") + DefaultBitCaption(bad.bits[i]);
@@ -156,9 +164,15 @@
     // literal, never by a combination or a single-bit name.
     std::uint64_t fieldBits = 0;
     std::vector<TNamed> combinations; // more bits first, then in the group's order
-    // The keys are views of the strings held in bits, fields and combinations, so those containers
-    // must be complete and in their final order before the first name goes in. Lookups are exact,
-    // including case.
+    // The names of the word 0: one list for each group that gives any, the low group's first. They
+    // are not kept as a combination with a mask of 0, because every word has all bits of such a
+    // mask set and the name would appear beside real flags.
+    std::vector<TNameList> zeroNames;
+    // A view into the first entry of one of these lists, so they must not change once it is set.
+    std::string_view zeroWritten; // empty: the word 0 is written "0"
+    // The keys are views of the strings held in bits, fields, combinations and zeroNames, so those
+    // containers must be complete and in their final order before the first name goes in. Lookups
+    // are exact, including case.
     std::unordered_map<std::string_view, TMeaning> meanings;
     std::size_t longestName = 0;
 
@@ -198,6 +212,11 @@
             const TNameList& aliases = group->aliases[static_cast<std::size_t>(local)];
             bit.names.insert(bit.names.end(), aliases.begin(), aliases.end());
         }
+        // The names of 0 need no shift: 0 is the same in either half of the word. The lists stay
+        // separate, since each group has a first name of its own that may be written.
+        if (!group->zeroNames.empty()) {
+            zeroNames.push_back(group->zeroNames);
+        }
         // Fields and combinations that a reading of the file would have
         // skipped are left out here too, whoever built the group.
         for (const TFlagField& field : group->fields) {
@@ -281,6 +300,22 @@
                 AddMeaning(name, combination.mask);
             }
         }
+        // Last, because these names give way to all the others.
+        IndexZeroNames();
+    }
+
+    // A name of the word 0 is entered only when nothing else has it. A name that stands for bits,
+    // or that several things share, keeps that reading, so a Zero entry in one group cannot spoil
+    // a name of the other. With NONE as bit 33 and as the low group's name for 0, NONE reads as
+    // bit 33.
+    void IndexZeroNames() {
+        for (const TNameList& names : zeroNames) {
+            for (const std::string& name : names) {
+                if (meanings.find(name) == meanings.end()) {
+                    AddMeaning(name, 0);
+                }
+            }
+        }
     }
 
     // The first name, when it reads back as what it names.
@@ -310,6 +345,19 @@
         }
         for (TNamed& combination : combinations) {
             combination.written = Written(combination.names, combination.mask);
+        }
+        ChooseZeroName();
+    }
+
+    // One name is enough for the word 0, even when both groups give one. The low group's first
+    // name is preferred; the upper group's serves when the low group has none, or has one that
+    // does not read back as 0. If neither will do, zeroWritten stays empty.
+    void ChooseZeroName() {
+        for (const TNameList& names : zeroNames) {
+            zeroWritten = Written(names, 0);
+            if (!zeroWritten.empty()) {
+                return;
+            }
         }
     }
 
@@ -394,7 +442,12 @@
         }
         text += "$" + FormatHex(static_cast<std::int64_t>(literal), 1);
     }
-    return text.empty() ? "0" : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // Only the word 0 comes this far, as any set bit is in a term or in the literal. A field that
+    // names its zero value has given a term above, so its name goes before the group's name for 0.
+    return c.zeroWritten.empty() ? std::string("0") : std::string(c.zeroWritten);
 }
 
 TExpressionReading TFlagWord::Read(std::string_view text) const {
